The envelope benchmark only evaluates times inside the key range, so the cost of what an envelope does after its last key is not measured. Report that cost separately for each of the six behaviours, so that a slowdown there becomes visible, and keep the existing measurements comparable.

BM_EnvelopeEvaluate advances t by 0.0137f per iteration and subtracts 15.0f as soon as t exceeds 15.0f. A t of about 15.01 therefore becomes about 0.01 before the next call to evaluate, and no evaluation happens beyond 15.0f. Its DenseRange(0, 5) selects a key shape, so its results say nothing about Behaviour. Envelope offers six behaviours outside its keys, and some of them, such as Repeat and OffsetRepeat, probably have to map the time back into the key range first, which is work that this loop never triggers.

I want a separate benchmark instead of a second argument on the existing one. A second argument would change the names of the present results and multiply shapes by behaviours, although the two costs are largely independent. In the new benchmark every key is Linear, which keeps the span itself cheap, so the differences between rows come mainly from the behaviour. The range again runs from 0 to 5, which matches the values of Behaviour from Reset to LinearExtrapolate, and the label array follows the same order. Argument 2, for example, is labelled Repeat.

The time must stay strictly after the last key, because otherwise some iterations would measure ordinary spans. The 16 keys sit at 0 to 15, t starts at 15.5f, and once t exceeds 60.0f it drops by 45.0f. A t of about 60.01 becomes about 15.01, which is still past the last key. The sweep covers three lengths of the key range, so Oscillate should meet both directions and OffsetRepeat more than one cycle count. I set only the post behaviour and leave the pre behaviour at Constant, since times before the first key are not part of this measurement.

The comment at the top of the file lists what is measured, so it has to mention the behaviours as well. A benchmark has no expected value to assert. What is worth checking is that six labelled rows appear and that the existing envelope rows keep their names and their loop.

@@ -1,5 +1,6 @@
 // Per-frame costs of the scene graph: envelope evaluation by span shape and
-// one update walk over a tree of 1,000 animated nodes.
+// by behaviour after the last key, and one update walk over a tree of 1,000
+// animated nodes.
 
 #include "noise/Perlin.h"
 #include "scene/Envelope.h"
@@ -41,6 +42,28 @@
     }
 }
 BENCHMARK(BM_EnvelopeEvaluate)->DenseRange(0, 5);
+
+// 16 linear keys one unit apart, evaluated only after the last one, over
+// three lengths of the key range: the cost of each post behaviour.
+void BM_EnvelopeEvaluatePastEnd(benchmark::State& state)
+{
+    const Behaviour post = static_cast<Behaviour>(state.range(0));
+    const char* names[] = {"Reset", "Constant", "Repeat", "Oscillate", "OffsetRepeat", "LinearExtrapolate"};
+    state.SetLabel(names[state.range(0)]);
+
+    Envelope e;
+    for (int i = 0; i < 16; ++i)
+        e.addKey(std::sin(i * 0.7f) * 4.0f, static_cast<float>(i), KeyShape::Linear);
+    e.setBehaviours(Behaviour::Constant, post);
+    float t = 15.5f;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(e.evaluate(t));
+        t += 0.0137f;
+        if (t > 60.0f)
+            t -= 45.0f;
+    }
+}
+BENCHMARK(BM_EnvelopeEvaluatePastEnd)->DenseRange(0, 5);
 
 // Moves a node along an envelope path with a little noise wobble, as the
 // scenes' object controllers do.
